When the data problems panel has more problems than rows, it can cut a split problem in half, showing its file and pointer but not its message. The closing count then counts wrapped rows, so it disagrees with the number of problems in the headline. Show problems whole and count the hidden ones as problems, so that whoever fixes the data can trust the panel.

`Wrapped` turns a line longer than 60 characters into two rows when it finds a pointer and a following colon: the first row ends after the pointer, and the second holds the indented message. It returns a flat list, so `Show` no longer knows which rows belong together. On overflow, `Show` fills the rows before the last from that list and prints `wrapped.size() - (rows.size() - 2)` on the last row. Both faults come from this: the cutoff can fall between the two halves of a problem, and the count is in wrapped rows, while the headline uses `lines.size()`.

Take the nine rows that the present comment's arithmetic implies, and five problems that each split in two, which makes ten wrapped rows. Today rows 1 to 7 show three whole problems plus the file and pointer of the fourth, whose message is missing. The last row says "... and 3 more lines (see the log)", although the headline announces 5 problems and only two of them are not fully shown. With the new lines, rows 1 to 6 hold three whole problems, row 7 is empty and the last row says 2 more lines, so three shown and two hidden add up to the headline.

`Wrapped` is the one place that knows where each problem ends, so I let it record the running row count after each input line in `ends`. `Show` then starts from all the lines and, only if the wrapped rows exceed the space under the headline, steps back to the last problem that ends before the final row. I could instead recognise a second half by its four-space indent, but that would tie the logic to formatting and could misread an input line that starts with spaces. Changing the headline to count wrapped rows would make the numbers agree, but it would misstate how many problems there are and still leave one cut in half.

The count stays on the last row even when the row above it is empty. Moving it up would save one row of height at most, and a fixed position is simpler. If everything fits, including the case where the wrapped rows fill the space exactly, `shown` stays at `lines.size()` and no count appears. Short lines take one row each, so their overflow result is the same as today. One new case needs care: seven short problems followed by one split problem make nine wrapped rows and hide a single problem. Today that reads "2 more lines"; it now has to read "1 more line", so the wording needs a singular form.

A test should pin down the five split problems, checking that row 7 is empty and the count is 2, and the seven short problems plus one split problem for the singular text. It should also cover an exact fit with no count, and a shorter list shown after an overflowing one, because the rows are reused and every live row is still assigned its text, empty or not.

@@ -17,8 +17,10 @@
 constexpr float kRowHeight = 64.0f;
 constexpr float kTop = 230.0f;  // under the top panel's counters
 
-// A long "file: /pointer: message" line reads better split after the pointer.
-std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
+// A long "file: /pointer: message" line reads better split after the pointer. `ends` receives, for
+// each line, how many rows are taken once that line is complete.
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines,
+                                 std::vector<std::size_t>& ends) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
         const auto pointer = line.find(": /");
@@ -35,6 +37,7 @@
         } else {
             out.push_back(line);
         }
+        ends.push_back(out.size());
     }
     return out;
 }
@@ -72,24 +75,30 @@
 }
 
 void DataProblemsPanel::Show(const std::vector<std::string>& lines) {
-    const std::vector<std::string> wrapped = Wrapped(lines);
+    std::vector<std::size_t> ends;
+    const std::vector<std::string> wrapped = Wrapped(lines, ends);
+    // When the rows run out, the last one is kept for the count and the others show only whole
+    // problems: a pointer without its message helps nobody.
+    std::size_t shown = lines.size();
+    if (wrapped.size() > rows.size() - 1)
+        while (shown > 0 && ends[shown - 1] > rows.size() - 2) --shown;
+    const std::size_t filled = shown > 0 ? ends[shown - 1] : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]) continue;
         std::string text;
         if (i == 0) {
             text = "DATA NOT RELOADED: " + std::to_string(lines.size()) +
                    (lines.size() == 1 ? " problem" : " problems") + " - playing the last good data";
-        } else if (i < rows.size() - 1 || wrapped.size() <= rows.size() - 1) {
-            // Reached when all lines fit, or for a row before the last. Rows beyond the lines keep
-            // an empty text, which also clears what an earlier call left there.
-            if (i - 1 < wrapped.size()) text = wrapped[i - 1];
-        } else {
-            // The last row gives up its line to the count. With 10 wrapped lines, rows 1 to 7 show
-            // seven and this says 3 more; it counts wrapped lines, while the headline counts
-            // problems.
-            text = "... and " + std::to_string(wrapped.size() - (rows.size() - 2)) +
-                   " more lines (see the log)";
+        } else if (i - 1 < filled) {
+            text = wrapped[i - 1];
+        } else if (i == rows.size() - 1 && shown < lines.size()) {
+            // Counts problems, as the headline does. With 5 problems of two rows each, rows 1 to 6
+            // show three, row 7 stays empty and this says 2 more.
+            const std::size_t more = lines.size() - shown;
+            text = "... and " + std::to_string(more) +
+                   (more == 1 ? " more line" : " more lines") + " (see the log)";
         }
+        // Any other row gets an empty text, which also clears what an earlier call left there.
         rows[i]->text = text;
     }
     // Only as tall as the lines it shows: the formations below stay in view.
